When a page read is being waited for, window events run between the wake-up and the check of the time limits. If the transfer finishes while those events run, its reply can still be thrown away. The read then fails as too long, timed out or cut off, although the whole page has already arrived. A slow event handler is enough to cause this.

A transfer that has finished by the time the events have run should count as finished, and its reply should be used. Reads whose transfer is still running at that point should fail as they do today, with the same reasons.

The loop in WaitForReply waits through pump.WaitForSignalOrEvent, stores the wake reason, runs pump.RunPendingEvents and only then judges the situation. The judgement that the transfer is done rests on reason == WakeReason::Signalled alone. That value describes the moment the wait returned, not the moment after the events ran. Everything the worker does in between is invisible to the checks that follow.

The gap matters because RunPendingEvents has no bound on how long it takes. A handler may do heavy work, and nothing in the EventPump interface stops it from starting a page read of its own that waits in the same manner. The next check compares steady_clock::now() with read_deadline, so it uses a fresh clock against a stale wake reason. If the deadline has passed by then, the loop sets over_read_limit, and the code after it calls channel->CutOff() and never calls TakeReply. The reply was in the channel and is discarded.

Take a read_limit of 180 seconds, a reply that is complete after 5 seconds, and an event that arrives at 4 seconds and whose handler runs for 200 seconds. Under the present lines reason is EventArrived, now() is past read_deadline, and the caller gets ReadTimeLimitReason(read_limit) with an empty body. Under the new lines channel->Finished().IsSet() is true after the handler returns, the loop stops with WaitEnd::Finished, and TakeReply hands over the page. The idle limit has a narrower form of the same fault: with limit_seconds at 90, the wait times out, the pending events take 300 ms, and the transfer finishes within those 300 ms. Today that gives "no reply within 90 seconds"; with the new check it gives the reply.

So the heart of the fix is to ask the signal itself right after the events, in the same condition as the wake reason. I keep the Signalled comparison, because a pump that reports it has already answered the question. I considered moving RunPendingEvents behind the limit checks, but then a wait that ends for good would skip the events it runs today, and the window would lose a turn. Calling TakeReply on every exit and cutting off only when it is empty is also possible, but the channel documents TakeReply as valid once the worker has finished, so I prefer to ask Finished first.

The cut-off case needs a decision. When reason is Signalled, a finished reply already wins over pump.IsCuttingOffReads(), because the loop breaks before asking. With the new condition the same holds when the transfer finishes during the events. There is nothing left to stop at that point, so keeping the reply delays nobody. A transfer still running when the front end cuts reads off ends with CutOffReason as before.

I also replace the three flags timed_out, over_read_limit and cut_off with one WaitEnd value. The ends exclude each other, and two later decisions depend on them: whether to take the reply or cut the channel off, and which reason to give when there is none. With a single value, both decisions follow from the same fact. A finished transfer without a reply then gets NoConnectionReadReason even if a limit has passed meanwhile, which is the accurate reason. The comment on the missing reply has to be reworded to match.

Keeping such a reply helps beyond the page itself. The caller receives it through the reply parameter, and Wait uses its reset_before_reply field so that a reset connection can be tried again. A reset noticed during a long handler is lost today as a plain time-limit failure. A busy status is probably lost to the retry logic in the same way.

A small window remains: the worker may finish between the look at the signal and CutOff. That is unavoidable with any limit, and it no longer grows with the length of a handler. A test should use a pump that reports EventArrived and whose RunPendingEvents blocks until the transfer has finished and a short read limit has passed, then expect the body and no failure. A second test with a server that never replies should still expect the read limit's reason.

@@ -3,7 +3,9 @@
  * runs the read once through ReadWithRetries. Each try calls Submit, which makes a fresh channel,
  * writes the request into it and hands it to the worker. WaitForReply then takes that channel and
  * pumps window events until the worker sets its Finished signal, a limit runs out or the front end
- * cuts reads off. Only the final read's failure reaches the pump's OnReadFailed.
+ * cuts reads off. A transfer that has finished by the time the events have run counts as finished,
+ * whatever limit has passed meanwhile. Only the final read's failure reaches the pump's
+ * OnReadFailed.
  */
 #include "web/fetch_page.h"
 
@@ -25,6 +27,14 @@
 constexpr std::string_view NoWorkerReason = "no worker could be started";
 // Given both for a second Wait and for a WaitForReply that finds no channel.
 constexpr std::string_view WaitedBeforeReason = "the read was already taken";
+
+// How the wait for a channel's Finished signal ended.
+enum class WaitEnd {
+    Finished, // the worker has ended the transfer, with a reply or without one
+    OverReadLimit, // the read went on past the longest time a read may take
+    TimedOut, // the limit without a window event ran out
+    CutOff, // the front end cuts reads off
+};
 
 HttpVerb NormalisedVerb(std::string_view verb)
 {
@@ -133,9 +143,8 @@
     std::chrono::seconds const read_limit = NetworkClient::Shared().Settings().read_time_limit;
     // Fixed once per try: unlike limit, window events do not restart it.
     auto const read_deadline = std::chrono::steady_clock::now() + read_limit;
-    bool timed_out = false;
-    bool over_read_limit = false;
-    bool cut_off = false;
+    // Decides both whether the reply is taken and which reason a missing one gets.
+    WaitEnd end = WaitEnd::Finished;
     for (;;) {
         auto const read_left
             = std::chrono::ceil<std::chrono::milliseconds>(read_deadline - std::chrono::steady_clock::now());
@@ -144,39 +153,41 @@
         WakeReason reason = pump.WaitForSignalOrEvent(channel->Finished(),
             read_limit_nearer ? std::max(std::chrono::milliseconds::zero(), read_left) : limit);
         pump.RunPendingEvents();
-        if (reason == WakeReason::Signalled)
+        // The signal is asked as well as the wake reason: the events may have run for long, and a
+        // transfer that finished meanwhile has its reply waiting, whatever limit has passed by now.
+        if (reason == WakeReason::Signalled || channel->Finished().IsSet())
             break;
         // Checked before the plain time-out, so a time-out of the nearer read limit is reported as
         // one.
         if (std::chrono::steady_clock::now() >= read_deadline
             || (reason == WakeReason::TimedOut && read_limit_nearer)) {
-            over_read_limit = true;
+            end = WaitEnd::OverReadLimit;
             break;
         }
         if (reason == WakeReason::TimedOut) {
-            timed_out = true;
+            end = WaitEnd::TimedOut;
             break;
         }
         // EventArrived falls through to here and loops, which restarts the full limit.
         if (pump.IsCuttingOffReads()) {
-            cut_off = true;
+            end = WaitEnd::CutOff;
             break;
         }
     }
 
     // The worker holds its own reference to the channel: a cut-off transfer is stopped and
     // dropped by the worker, whatever it writes after this being thrown away.
-    if (timed_out || over_read_limit || cut_off)
+    if (end == WaitEnd::Finished)
+        reply = channel->TakeReply();
+    else
         channel->CutOff();
-    else
-        reply = channel->TakeReply();
-    // With no cut-off and no time-out, a missing reply means the worker ended the transfer without
-    // writing one.
+    // After WaitEnd::Finished, a missing reply means the worker ended the transfer without writing
+    // one.
     if (!reply) {
-        return {.failure = cut_off ? std::string(CutOffReason)
-                : over_read_limit  ? ReadTimeLimitReason(read_limit)
-                : timed_out        ? "no reply within " + std::to_string(limit_seconds) + " seconds"
-                                   : std::string(NoConnectionReadReason)};
+        return {.failure = end == WaitEnd::CutOff ? std::string(CutOffReason)
+                : end == WaitEnd::OverReadLimit   ? ReadTimeLimitReason(read_limit)
+                : end == WaitEnd::TimedOut ? "no reply within " + std::to_string(limit_seconds) + " seconds"
+                                           : std::string(NoConnectionReadReason)};
     }
     // Observers hear of stored cookies only at Synchronise, so it runs whenever cookies were
     // stored or sent.
